WrongResponse tests the full int Address for 0, but a port number has only 16 bits. An Address such as 0x10000 or -1 therefore passes the test and sends the buzz through port 0. It should return at once when the 16-bit port is 0 or has no data port above it, so that a miss without a usable card does not stall the game.

WrongResponse returns early only when Address == 0, and it compares the whole int. It narrows Address to uint16_t afterwards, so the value it checks is not always the port it writes to. With 0x10000 the check passes, index_port becomes 0 and data_port becomes 1. With -1, index_port becomes 0xFFFF and Address + 1 gives data_port 0. At INT_MAX, Address + 1 even overflows a signed int. In these cases no card hears the writes, yet OplWriteAndWait still pauses 10 ms after each one that it makes, so the caller waits through a silent buzz.

The cause is the order of the two steps, so I narrow first and let a small helper, IsCardIndexPort, judge the resulting port. It refuses 0, which already means that no chip answered, and 0xFFFF, because the next port number wraps to 0. I then derive data_port from index_port. That sum is at most 0xFFFF once the check has passed, and the signed overflow can no longer occur.

A range check on the int itself, accepting only 1 to 0xFFFE, would be the obvious alternative. I decide against it because the platform code widens 16-bit DOS values to int, and a port above 0x7FFF could arrive as a negative number if it is widened with its sign. For example, -31744 narrows to 0x8400, which is a valid port number, and it should keep working as it does today. Narrowing also means that 0x10388 still reaches 0x388, as it does now.

The game passes SBAddress, and the existing tests pass kOplIndexPort and 0. For 0x388 the ports are 0x388 and 0x389 both before and after, and 0 still returns before any write. A new test should pin down that 0x10000, 0xFFFF and -1 return without a port write and without advancing the clock, and that 0x388 still reaches the card.

@@ -34,13 +34,22 @@
     {kOplWaveSelect + kCarrier, 0x00},      // sine
 };
 
+// Whether a card can sit at `index_port`: 0 stands for "no chip answered at
+// start-up", and 0xFFFF leaves no port above it for the data, since the next
+// port number wraps to 0.
+constexpr bool IsCardIndexPort(uint16_t index_port) {
+  return index_port != 0 && index_port != 0xFFFF;
+}
+
 }  // namespace
 
 void WrongResponse(int Address) {
-  if (Address == 0) return;  // no chip answered at start-up
-  // The card's two ports, from the index port found at start-up.
+  // The card's two ports, from the index port found at start-up. A port
+  // number has 16 bits, so the check is made on the narrowed value: the
+  // port that the writes below would really reach.
   const uint16_t index_port = static_cast<uint16_t>(Address);
-  const uint16_t data_port = static_cast<uint16_t>(Address + 1);
+  if (!IsCardIndexPort(index_port)) return;
+  const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
 
   for (const OplRegisterValue& write : kBuzzInstrument) {
     OplWriteAndWait(index_port, write.reg);
